The tests check that the routes book refuses page turns and leaderboards before anyone opens it, but they do not check a book that was opened and then closed again. Cover both ways an interaction ends, stopping it and disabling the book: page turns and the leaderboard key should be refused afterwards, and work again on reopening. Otherwise a book left behind could keep reacting to the hub's keys.

TurnsPagesOnlyWhileOpenAndNotTurning starts with a flip on a book that has never been opened, expects CurrentPageIndex() to be 0 with the message "closed", and then calls StartInteraction. That pins down only the initial state. In RoutesBook, _inInteraction is initialised to false, so this check passes even if nothing ever sets the flag back to false. The class declares two ways out: StopInteraction, and OnDisable, whose body is just _inInteraction = false. If either stopped clearing the flag, the book would go on reacting after the player has left it, and the opening check would still pass.

I want both ways of closing covered, because they are separate functions and one can break without the other. A loop over a byDisabling flag keeps the expectations identical for the two. For the disabling case I switch the component off and straight on again. SetEnabled runs OnDisable on a change while the object is active, and re-enabling matters because a component that stays disabled could look closed for that reason alone. With it enabled again, a refusal can only come from the ended interaction.

I also want two tests, one per fixture. The direct one calls FlipPageRight and isolates the book's own rule. The other taps L and RightArrow in LeaderboardTest, because the input callbacks are a separate path, and the leaderboard key has to respect the closed state as well. A single key-driven test would cover much of this, but a failure there would not say whether the callback or the flip itself is wrong.

Take StartInteraction, StopInteraction, FlipPageRight. Nothing checks the outcome of that sequence today; the new expectation is index 0, whereas a flag left true would give 1. With keys, the same closing followed by L and RightArrow must leave Shown() at {false, false, false} and the index at 0. A flag left true would let L bring up page 0's board, and the first flag would become true. In that situation the board might also block the page turn, so the index alone would not reveal the mistake, and I check the boards as well.

A refusal could also pass for the wrong reason, for example because a turn is still pending or the book is stuck shut. So each test ends by opening the book once more and expecting the action to succeed: index 1 after a direct flip, and {true, false, false} after L. I keep every closing on page 0, because I do not want the tests to depend on whether StartInteraction keeps the page the player was on. I also leave out closing while a leaderboard is shown, since what StopInteraction does with an open board still has to be checked. Nothing in the book itself needs to change, as these cases only state behaviour it should probably already have, and OnDisable plainly does.

@@ -137,6 +137,25 @@
     settings.SelectLocale("en");
 }
 
+TEST_F(RoutesBookTest, ClosingTheBookEndsPageTurning) {
+    // The interaction ends when it is stopped and when the book is disabled. The book is enabled
+    // again at once, so that the refusal comes from the ended interaction alone.
+    for (const bool byDisabling : {false, true}) {
+        book->StartInteraction();
+        if (byDisabling) {
+            book->SetEnabled(false);
+            book->SetEnabled(true);
+        } else {
+            book->StopInteraction();
+        }
+        book->FlipPageRight();
+        EXPECT_EQ(book->CurrentPageIndex(), 0) << (byDisabling ? "disabled" : "stopped");
+    }
+    book->StartInteraction();
+    book->FlipPageRight();
+    EXPECT_EQ(book->CurrentPageIndex(), 1) << "opened again";
+}
+
 TEST_F(RoutesBookTest, TurnsPagesOnlyWhileOpenAndNotTurning) {
     book->FlipPageRight();
     EXPECT_EQ(book->CurrentPageIndex(), 0) << "closed";
@@ -266,6 +285,25 @@
     Menus::PauseMenu::IsPaused = false;
     Tap(KeyCode::L);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LeaderboardTest, KeysAreRefusedOnceTheBookIsClosedAgain) {
+    for (const bool byDisabling : {false, true}) {
+        book->StartInteraction();
+        if (byDisabling) {
+            book->SetEnabled(false);
+            book->SetEnabled(true);
+        } else {
+            book->StopInteraction();
+        }
+        Tap(KeyCode::L);
+        Tap(KeyCode::RightArrow);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << (byDisabling ? "disabled" : "stopped");
+        EXPECT_EQ(book->CurrentPageIndex(), 0) << (byDisabling ? "disabled" : "stopped");
+    }
+    book->StartInteraction();
+    Tap(KeyCode::L);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "opened again";
 }
 
 TEST_F(LeaderboardTest, AShortListOfBoardsLeavesLaterPagesWithout) {
